When a process dies while AtomicFile is replacing a file, the temporary file it was filling stays beside the target. Each write picks a new random name, so nothing reuses or deletes that leftover, and repeated crashes slowly fill the folder with dead copies that take up disk space.

Writing a file should also clear away old leftovers of that same file. Only plain files that carry its temporary naming and were last written more than a day ago may go, so that a writer still at work is not disturbed. Failing to clean up must not change the result of the write.

The replacement scheme depends on a temporary file beside the target. createTemporary builds its name from the path, the text ".tmp-" and six characters that mkstemp fills in. If a write fails in an orderly way, the class contract says the temporary is removed. If the process is killed or the machine loses power before the rename, no code runs that could remove it, so the half-filled file stays in the folder.

The random part of the name is why the leftover is permanent. mkstemp always creates a file that did not exist before, so a later write of the same path never lands on the old temporary. The writer overload of write simply asks createTemporary for a name and carries on, without looking at what earlier runs left behind. The old contents are safe, as the contract promises, but the disk space is lost until somebody deletes the file by hand.

Take a target of saves/slot1.dat and a leftover saves/slot1.dat.tmp-Ab3xYz, last written two days ago. Under the present code, the next write creates another temporary, perhaps saves/slot1.dat.tmp-Qq81Lm, and leaves the older one alone. Under the new code, write first lists saves, recognises slot1.dat.tmp-Ab3xYz as a temporary of slot1.dat, sees an age of 172800 seconds against a limit of 86400, and removes it before creating its own temporary.

A fixed temporary name would avoid the accumulation, because each write would overwrite the last leftover. However, two processes saving the same file would then share one temporary and could mix their bytes, which is exactly what the random name prevents. I therefore keep mkstemp and add a clean-up step. That step can live entirely in file-local helpers, so the class declaration stays as it is.

The main danger is deleting a temporary that another process is still filling. The name alone cannot distinguish that case from a crash, so I use the modification time and treat a file as abandoned only when its last write is more than a day old. A save should take far less time than that, and the wide margin also absorbs modest clock differences on a network folder. If a process were suspended for days and lost its temporary this way, its own rename would have no source file and its write should fail, with the target untouched.

The second danger is deleting something that merely looks similar. The match has to be strict: the entry must begin with the target's own name followed by the mark, have exactly six characters after that, and consist there of ASCII letters and digits only, which is the set I expect mkstemp to draw from. So slot1.dat.tmp-backup2 is kept because seven characters follow the mark, and slot10.dat.tmp-Ab3xYz does not match slot1.dat. I use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

The mark and the number of random characters now matter in two places, where the name is made and where it is recognised. If they were written out separately, a later change to one could silently stop the clean-up from finding anything. I therefore define both as constants and let createTemporary build its pattern from them. The pattern still comes out as the path followed by ".tmp-XXXXXX", so the names on disk keep their form and leftovers from earlier runs are recognised too.

The clean-up runs at the start of write, before the new temporary is created. On a nearly full disk this order matters, because the space held by a dead copy may be just what the new one needs. It also means the folder sync that the class performs after its rename comes after these removals. Nothing of value is lost if the write then fails, since a leftover never became the target in the first place.

Cleaning up is a courtesy and must not affect the outcome. A folder that can be written but not listed makes opendir fail, and the helper then simply returns. A file that cannot be examined counts as not abandoned, and the result of std::remove is ignored. If the clock cannot be read, std::time gives -1, the computed age of any normally dated file is negative, and the file is kept. The same holds for a file dated in the future.

Path forms need some care. A bare name such as slot1.dat has to be looked up in the current folder, which folderOf probably already expresses as a dot. To build the path for removal I keep the target's own leading part, up to and including its last slash, and append the entry name, so relative, absolute and root-level paths all work without doubled slashes. A path ending in a slash has an empty name, which would match any entry of the form .tmp- plus six characters, so the helper returns early in that case.

Removing entries while readdir is still walking a folder can behave differently between file systems. I collect the matching paths first, close the listing, and only then check ages and remove. The price is one folder listing per write, which should be small next to syncing the file to disk, and only matching entries cost an lstat call.

A test should place an old leftover beside a target by setting its modification time two days back, write the target, and check that the leftover is gone and the new contents are in place. A leftover written ten minutes ago must survive, and so must an old file with a different target's name, an old file with seven characters after the mark, and an old folder with a matching name. A target given without any folder part deserves its own case, because its removal path is built from the entry name alone.

@@ -1,20 +1,37 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
+
+// A temporary file is called like the file it will replace, followed by this
+// mark and the characters that mkstemp picks.
+const char kTemporaryMark[] = ".tmp-";
+const std::size_t kTemporaryLetters = 6;
+
+// Seconds since its last write after which a temporary file counts as left
+// behind by a crash; a younger one may belong to a writer still at work.
+const double kAbandonedAge = 24.0 * 60.0 * 60.0;
 
 std::string folderOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of path after its last slash; empty when path ends in one.
+std::string nameOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // fsync of a file or folder by name; false when it cannot be opened or synced.
@@ -25,10 +42,46 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Whether entry is a temporary name made for a file called name.
+bool isTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string start = name + kTemporaryMark;
+  if (entry.size() != start.size() + kTemporaryLetters) return false;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  return entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                 start.size()) == std::string::npos;
+}
+
+// Whether path is a plain file whose last write is older than kAbandonedAge.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(now, info.st_mtime) > kAbandonedAge;
+}
+
+// Removes the temporary files that crashed writers of path left beside it.
+// Whatever cannot be listed, examined or removed simply stays.
+void removeAbandoned(const std::string& path) {
+  const std::string name = nameOf(path);
+  if (name.empty()) return;
+  const std::string prefix = path.substr(0, path.size() - name.size());
+  DIR* const listing = ::opendir(folderOf(path).c_str());
+  if (listing == nullptr) return;
+  // Collected first: removing while listing may upset some file systems.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (isTemporaryName(entry->d_name, name)) found.push_back(prefix + entry->d_name);
+  }
+  ::closedir(listing);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& temporary : found) {
+    if (isAbandoned(temporary, now)) std::remove(temporary.c_str());
+  }
+}
+
 }  // namespace
 
 std::string AtomicFile::createTemporary(const std::string& path) {
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -60,6 +113,8 @@
 }
 
 int AtomicFile::write(const std::string& path, const std::function<bool(std::ofstream&)>& writer) {
+  // First, so that the space of dead copies is free for the new one.
+  removeAbandoned(path);
   const std::string temporary = createTemporary(path);
   if (temporary.empty()) return -1;
   bool written = false;
